The correction table editor takes the factor of an entry only as one finished number. Interference factors often come from an isotope ratio, so the user has to work out something like 1/295.5 elsewhere and copy the digits, which invites typing mistakes. Typing the ratio itself is refused with the message that the factor must be positive, although it is. Please accept a factor given as one positive number divided by another, and store the resulting plain number in the entry. Unusable ratios should be refused with a fitting message. Factors typed as plain numbers must be stored as they are today.

The factor check rests on isPositiveFactor. It reads one number with TextScanner::readDouble and then demands that the scanner stands at the end of the text, that the value is finite and that it is above 0. For the text "1/295.5" readDouble takes the 1, atEnd is false because "/295.5" remains, and the function returns false. The refusal therefore comes from the trailing text and has nothing to do with the sign of the factor.

registerEntry cannot tell these causes apart, because it only gets a bool. It shows "補正係数の値は正でなければなりません。" for every text that isPositiveFactor refuses, so a user who types a ratio of two positive numbers is told that the value must be positive. That message is right for "0" or "-2", but it gives no hint for "1/295.5". The need is to support the ratio, and also to say something useful when a ratio cannot be used.

The ratio is a natural input for this field. An interference factor is a proportion between two signals, and reference values are commonly known as a ratio in one direction while the correction needs the other. The reciprocal of 295.5 is a long decimal that begins 0.00338409, and the user should not have to carry it over by hand. A division of two numbers covers this case, so I see no reason to build a general expression parser.

The first design question is what the entry should hold. Keeping "1/295.5" as the third field would be the smallest change, but it would be dangerous. ParseCorrectionItem reads an item with the pattern "%[^,],%[^,],%lf", and %lf stops at the slash. The correction step would then probably take 1 as the factor without any complaint. The division must therefore be carried out before the entry text is composed, so that the INI format stays exactly as it is.

For the text of the result I use shortestDecimal, which is declared in platform/text_format.h, a header this code already includes. It gives the shortest decimal that reads back as exactly the same double, so storing the quotient loses nothing beyond the rounding of the division itself. Formatting with "%f" would keep only six decimals, which is too coarse for small factors. A fixed "%.17g" would be exact, but it would show needless digits in the entry list for simple ratios.

A factor typed as a plain number must not go through that formatting. Today " 2.5e2 " is trimmed and stored as "2.5e2", and converting it would turn the stored text into "250". The value would be equal, but existing users and tests may rely on the typed spelling. The new code therefore looks for '/' first. Without one it checks the number and returns the trimmed text unchanged, and shortestDecimal is called only for a quotient.

The division needs the values, and isPositiveFactor throws the value away. I replace it with positiveNumber, which applies the same four conditions and returns an optional double. The plain case only asks whether the optional holds a value, so it accepts and refuses the same texts as before. The quotient uses the same function for each side, which keeps a single definition of an acceptable number. isPositiveFactor sits in the unnamed namespace, so no other file can depend on it.

Each side of the slash is passed through trimmed before it is read. readDouble skips leading white space by itself, but a blank after the dividend, as in "1 / 8", would leave the scanner short of the end and make atEnd fail. Trimming both parts makes the spacing around the slash irrelevant. The comment above trimmed says that it is applied to the factor text alone, so that sentence has to mention the two sides as well.

Splitting at the first slash settles the malformed inputs without special code. In "1/2/3" the divisor text is "2/3", which positiveNumber refuses because of the text after the 2. In "1/" the divisor is empty, and in "/4" the dividend is empty, so readDouble fails for that side. "1/0" is refused because the divisor is not above 0, which also means that a division by zero is never carried out. "-1/-2" is refused too, although its quotient is positive, because asking for a positive number on both sides is the simpler rule to explain.

Two valid sides can still give an unusable quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. Either would produce an entry that the plain check refuses today, so the quotient has to pass the test for a finite value above 0 once more. I give this case its own message, because telling the user to enter positive numbers would be wrong when both already are. The other ratio faults share one message, which asks for one positive number on each side of the slash.

As a worked example, take "Ar40" as the corrected label, "Ar36" as the interfering label and "1 / 8" as the factor. Under the present lines factorText is "1 / 8", the scanner reads 1 and stops before the rest, the message about a positive value appears and registerEntry returns false. Under the new lines the dividend is 1, the divisor is 8, the quotient is 0.125 and the entry becomes "Ar40,Ar36,0.125". With the factor "1/0" the present message appears today, while the new lines show the message about the two sides.

The check moves into factorOrMessage, which follows the pattern of labelOrMessage: it returns the text to store, or shows the reason and returns nothing. registerEntry then treats the factor as it treats the two labels. The order matters here. The factor is still checked after both labels and before writeFailed_ is cleared and the vocabulary is written, so a refused ratio puts no label into the file. The messages for an empty factor and for a plain number that is not positive keep their wording.

The command-line tool also registers its items through registerEntry, so it will probably accept ratios as well once its own reading of the item lets the slash through. That is consistent with the dialog and needs no option of its own. It still has to be checked whether the command does anything with the typed factor text besides passing it on, because the stored text of a ratio now differs from the typed one. A plain number behaves there as before.

Tests should pin down that "1/8" and "1 / 8" both store "0.125", and that the stored factor of "1/295.5" reads back as the same double as the division in C++. They should also cover "1/", "/4", "1/0", "1/2/3" and "-1/-2" with the message about the two sides, and "1e300/1e-300" and "1e-300/1e300" with the message about the range. Each refusal should leave the entry list and the file unchanged. A last case should confirm that " 2.5e2 " is still stored as "2.5e2", since that is where an overeager conversion would show.

@@ -5,7 +5,8 @@
  * the lists that the other calls build on. registerEntry writes new labels to the file at once but
  * keeps entries only in memory until saveSet stores them. modified_ tracks unsaved entry changes,
  * and writeFailed_ keeps a write failure from being shown more than once per registration. All
- * lists stay sorted through insertSorted.
+ * lists stay sorted through insertSorted. A factor may also be typed as a quotient "a/b"; it is
+ * divided out during the registration, so the entry composed from it holds a plain number.
  */
 #include "calc/correction_table_editor.h"
 
@@ -81,7 +82,8 @@
     }
 }
 
-// Only spaces and tabs are removed; it is applied to the factor text alone.
+// Only spaces and tabs are removed; it is applied to the factor text and to the two sides of a
+// quotient in it, never to a label.
 std::string trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -93,13 +95,16 @@
     return std::string(text);
 }
 
-// A factor is a finite number above 0 that makes up the whole text.
-bool isPositiveFactor(std::string_view text) {
+// The value of a text that is, as a whole, a finite number above 0, or none.
+std::optional<double> positiveNumber(std::string_view text) {
     TextScanner scanner(text);
     double value = 0.0;
     // atEnd refuses trailing text such as "1.5x"; isfinite refuses NaN and infinity; zero and
     // negative values fail the last test.
-    return scanner.readDouble(value) && scanner.atEnd() && std::isfinite(value) && value > 0.0;
+    if (!scanner.readDouble(value) || !scanner.atEnd() || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A label field's text, or the message that refuses it.
@@ -121,6 +126,54 @@
     // The label is cut to kMaxLabelLength bytes with cutCp932, which keeps double-byte characters
     // whole.
     return std::string(cutCp932(text, kMaxLabelLength));
+}
+
+// The value of a factor typed as "dividend/divisor", or the message that refuses it.
+std::optional<double> quotientOrMessage(std::string_view dividendText,
+                                        std::string_view divisorText, UserInterfacePort& ui) {
+    // Blanks around the slash are allowed: "1 / 8" is read as "1/8".
+    const std::optional<double> dividend = positiveNumber(trimmed(dividendText));
+    const std::optional<double> divisor = positiveNumber(trimmed(divisorText));
+    // Also refuses "1/0", "1/" and, as the divisor "2/3" is no number, "1/2/3".
+    if (!dividend || !divisor) {
+        ui.showMessage(kCaption, "補正係数を割り算で指定するときは、/ の両側に正の数を"
+                                 "1つずつ指定してください。");
+        return std::nullopt;
+    }
+    const double quotient = *dividend / *divisor;
+    // Two valid numbers can still give infinity (1e300/1e-300) or zero (1e-300/1e300).
+    if (!std::isfinite(quotient) || quotient <= 0.0) {
+        ui.showMessage(kCaption, "補正係数の割り算の結果が扱える数の範囲を超えています。");
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// The factor as an entry holds it, or the message that refuses the typed text.
+std::optional<std::string> factorOrMessage(std::string_view typed, UserInterfacePort& ui) {
+    const std::string text = trimmed(typed);
+    if (text.empty()) {
+        ui.showMessage(kCaption, "補正係数が指定されていません。");
+        return std::nullopt;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!positiveNumber(text)) {
+            ui.showMessage(kCaption, "補正係数の値は正でなければなりません。");
+            return std::nullopt;
+        }
+        // A plain number keeps its spelling: "2.5e2" is not rewritten as "250".
+        return text;
+    }
+    const std::string_view whole(text);
+    const std::optional<double> quotient =
+        quotientOrMessage(whole.substr(0, slash), whole.substr(slash + 1), ui);
+    if (!quotient) {
+        return std::nullopt;
+    }
+    // The correction step reads a single number, so the quotient is stored divided out, with
+    // the digits that read back as the same value: "1/8" gives "0.125".
+    return shortestDecimal(*quotient);
 }
 
 } // namespace
@@ -193,13 +246,8 @@
     if (!interferingLabel) {
         return false;
     }
-    const std::string factorText = trimmed(factor);
-    if (factorText.empty()) {
-        ui_.showMessage(kCaption, "補正係数が指定されていません。");
-        return false;
-    }
-    if (!isPositiveFactor(factorText)) {
-        ui_.showMessage(kCaption, "補正係数の値は正でなければなりません。");
+    const std::optional<std::string> factorText = factorOrMessage(factor, ui_);
+    if (!factorText) {
         return false;
     }
     // Cleared so that a failure in either vocabulary write below is shown once for this
@@ -213,7 +261,7 @@
     }
     // The entry is added even when a vocabulary write failed; only the label's drop-down misses
     // it.
-    insertSorted(entries_, *correctedLabel + "," + *interferingLabel + "," + factorText);
+    insertSorted(entries_, *correctedLabel + "," + *interferingLabel + "," + *factorText);
     return true;
 }
 
